A blob text key set to match everything still has its operator applied, so with less, greater or not equal it matches nothing, and a search with it finds no objects. Such a key should match every target whatever its operator.

In compare, relation starts at 2, and a key for which isMatchingAll() is true skips the text comparison and keeps that 2. The value then goes through OrbCompareOperation(getOperator(), relation) like a relation between two real texts. There 2 means "equal", and "equal" counts as a match only when the operator contains the equal bit. The cause is that one number serves as both "the texts are equal" and "this key matches anything".

With operator kOrbOpNotEqual (5), a match-all key gives 2 & 5 = 0, and since 5 lacks the equal bit but has the less bit, compare returns 4 and stores 4 in position. That says the target lies after the wanted range. With kOrbOpGreater (4) the result is 1, so the search is steered the other way. In the new version both keys answer 2 and store 2. A match-all key with kOrbOpEqual already gets 2 and keeps it.

I keep the starting value but make it the final answer instead of a relation, and I apply the operator only where a relation has actually been computed, right after OrbStringCompare. Picking a starting relation that satisfies the operator would also work, but it would invent an ordering between texts that were never compared. Forcing the operator to kOrbOpAny when the flag is set would lose the caller's operator once the flag is cleared again. COrbClassKey already documents 2 for both the match and the position under match-all, so this answer fits the key interface. The other string keys may treat the flag the way this one does today, which still has to be checked separately.

Keys without the flag pass the same relation and operator to OrbCompareOperation as before, and position is still written once, at the end. The comment at the top of the file says that the operator decides the answer, so it needs the exception too. A test should set match-all on a narrow and a wide key, go through operators 1 to 7, and expect 2 from both the return value and position. It should then clear the flag and check that not equal rejects an equal text again.

@@ -2,7 +2,8 @@
  * Makes and compares index keys whose value is a text held in a blob, with one template for narrow
  * and wide characters. To make a key from an object, the member under a tag is looked up, its kind
  * checked and its text copied. To compare, the key hands its text and a character comparison to
- * OrbStringCompare, and its operator turns the relation into the answer.
+ * OrbStringCompare, and its operator turns the relation into the answer. A key that matches
+ * everything answers a match whatever its operator, and no text is read for it.
  */
 #include "objectdb/index/OrbBlobStringKey.h"
 
@@ -89,8 +90,10 @@
 
 template <class Char>
 int32_t TOrbBlobTextKey<Char>::compare(COrbPersistBase* target, int32_t index, int32_t& position) {
-  // A key that matches everything keeps this starting value, and the target is not read.
-  int32_t relation = 2;
+  // A key that matches everything keeps this starting answer, and the target is not read. Its
+  // operator is left out: applied to "equal", less, greater and not equal would turn the match
+  // into a miss.
+  int32_t answer = 2;
   if (!isMatchingAll()) {
     const std::basic_string<Char> text(fValue.text());
     TOrbTextCompare<Char> order;
@@ -101,9 +104,11 @@
     }
     // The local string keeps the text terminated for the whole call. An empty text goes in as
     // null, not as a pointer to a terminator.
-    relation = OrbStringCompare(target, index, getTag(), order, text.empty() ? nullptr : text.c_str());
+    const int32_t relation =
+        OrbStringCompare(target, index, getTag(), order, text.empty() ? nullptr : text.c_str());
+    answer = OrbCompareOperation(getOperator(), relation);
   }
-  position = OrbCompareOperation(getOperator(), relation);
+  position = answer;
   return position;
 }
 
